The cross-reference tests mostly judge a table by fetching an object from it. A fetch cannot show which offset, generation or type the reader stored, and a null result looks the same whether an entry is wrong or absent. I want the stored entries themselves checked for a small classic file, an incremental update, two sections whose Prev entries form a ring, a PNG-predicted cross-reference stream, a hybrid file and object streams nested in each other. Files with bytes ahead of the header also need coverage, because entry offsets count from the header.

CPdfXRef does two jobs: it reads sections into entries, and it uses those entries to fetch objects. The checks at the places I look at cover the second job and infer the first from it. The small file test ends by comparing the page Count, the update test looks for the string "new", and the nested test asks whether object 10 comes back as null. None of these lines says what number the table actually holds.

The inference is weakest where the expected result is null. According to its header, Fetch gives ePdfNull when an object cannot be had, and that covers several causes. The nested test means to show that object streams lying inside each other do not trap the reader. If the reader dropped the entry for object 10 altogether, EXPECT_TRUE(obj.IsNull()) would pass just as well, and the recursion it is about would never be entered.

The information needed for a direct check is already public. GetEntries gives a vector of CPdfXRefEntry, and the header defines its fields: for an object in the file, offset counts from the header and gen is the generation. For a compressed object, offset is the object stream's number and gen is the index inside that stream. An unset entry has offset -1. I can therefore compare the fields without touching the reader.

I want the expected offset to come from the bytes of the test file and not from a constant. ObjectAt searches the text for a newline followed by the number and " 0 obj", and returns the position after the newline. For a file that begins with "%PDF-1.4\n1 0 obj\n", the newline is at position 8, so object 1 is at 9. Including the newline in the pattern keeps a search for object 5 from stopping inside "15 0 obj".

The search runs from the end, because an incremental update stands behind the file that it replaces parts of. For an object with two copies, the last copy is the one that the newest section should name. If the object is missing, rfind gives npos, and adding 1 wraps to 0. The header stands at 0, so no object can start there, and a wrong number in a test shows up as a mismatch and not as an accidental match.

ExpectEntry compares type, offset and gen separately, so a failure says which field is wrong. It first asserts that the number is inside the vector, since the header says that numbers up to GetSize can lie past the listed entries. A SCOPED_TRACE names the object, because several objects are checked by one call. ExpectInFile is a thin loop over it for objects that stand in the file with generation 0, which is the common case here.

One alternative is to fetch more objects in each test. That would add coverage of fetching, but a wrong entry would still appear only as null or as the wrong text, and the ambiguous null in the nested test would remain. Another is to write the offsets out as numbers, but they would depend on the exact bytes that BuildPdf and its relatives produce. Searching the generated text avoids both problems.

In the update test, the present lines fetch object 1 as a dictionary and get "new" as a string just before. I keep those and also fetch object 6, which should read "added". Then I check the entries of 1, 5 and 6. Both copies of object 5 begin with the same header line, so I first confirm that ObjectAt found a position at or beyond base.size(). After that, a match on the offset means that the entry names the newer copy.

The case of two sections pointing at each other currently checks only that opening gives an empty message. A reader that gave up on the older section as soon as it saw the loop could satisfy that, and so could one that let older entries overwrite newer ones. With the entry check, object 1 must be present and object 5 must still point at its last copy. Because the following lines use GetXRef, the opening check has to become an ASSERT_EQ, so that a failed open stops the test before a table that may not exist is dereferenced.

For the PNG-predicted stream, the field widths at this point include 8 bytes for the second field and 2 for the third. The present lines fetch object 2 and compare its text. I keep that and check both objects' offsets and generations, so a misread row is reported with the value that came out of it. The file text is needed twice there, once to open and once to search, so I hold it in a local string.

The hybrid file is one where both meanings of the fields occur together. Objects 1, 2, 3 and 6 should be entries of the in-file kind, each at its own position. Objects 4 and 5 should be compressed, with offset 3 for the object stream and gen 0 and 1 for the index. Today the fetch of object 5 must give "five", which exercises the whole route but does not say which step went wrong when it fails.

In the nested test I expect entry 3 to name stream 4 at index 0, entry 4 to name stream 3 at index 0, and entry 10 to name stream 3 at index 1. Suppose the reader lost entry 10 and left it unset. The present line sees null and passes. Under the new check, the type or offset comparison fails, with -1 where 3 is expected, or the size assertion fails if the vector is too short. With the entries confirmed first, the null that follows can only come from the fetch.

Bytes ahead of the header deserve a test of their own. I put the 12 bytes "bytes ahead\n" in front of a complete file, so GetStart should be 12. In the example above, object 1 then stands at 21 in the whole text, but its entry must still say 9. I therefore search the text without the leading bytes. I run this for an update over a classic base and for one over a cross-reference stream base, so the startxref number, Prev and both kinds of section are all read behind the shift.

These expectations rest on the documented meaning of the fields and on the test builders writing each object's offset at its first digit. The header comments say the former. The latter is probably so for all the builders, since BuildPdf is described as writing "n 0 obj\n" before each body, and it is worth confirming when the tests are run. The existing fetches stay, so fetching is still covered, and the reader itself needs no change.

@@ -21,6 +21,33 @@
   // Passed to WithTable, this puts "9 0 obj" right where startxref points, which is how a
   // cross-reference stream is found in place of the word xref.
   return "9 0 obj\n" + StreamBody(dict, data) + "\nendobj\n";
+}
+
+// Where object num starts in pdf, a file whose header is its first byte. The last copy counts,
+// since an update stands behind what it replaces. A missing object gives 0, the header's place,
+// which no entry of a real object can hold.
+int64_t ObjectAt(const std::string& pdf, int num) {
+  // The newline keeps 5 from being found inside 15.
+  return int64_t(pdf.rfind("\n" + std::to_string(num) + " 0 obj") + 1);
+}
+
+// The entry of object num as the table holds it. A fetch cannot stand in for this: it gives null
+// for a wrong entry and for a missing one alike.
+void ExpectEntry(const CPdfFile& file, int num, EPdfXRefEntryType type, int64_t offset, int gen) {
+  SCOPED_TRACE("object " + std::to_string(num));
+  const auto& entries = file.GetXRef()->GetEntries();
+  ASSERT_LT(size_t(num), entries.size());
+  EXPECT_EQ(entries[num].type, type);
+  EXPECT_EQ(entries[num].offset, offset);
+  EXPECT_EQ(entries[num].gen, gen);
+}
+
+// Entries of objects that stand in the file itself with generation 0: each must name the place
+// where its object starts.
+void ExpectInFile(const CPdfFile& file, const std::string& pdf, const std::vector<int>& nums) {
+  for (int num : nums) {
+    ExpectEntry(file, num, ePdfXRefUncompressed, ObjectAt(pdf, num), 0);
+  }
 }
 
 TEST(ReaderXRef, FailureMessages) {
@@ -87,6 +114,35 @@
   CPdfObject count;
   pages.GetDict()->Lookup("Count", count);
   EXPECT_EQ(count.GetInt(), 1);
+  // The header is the first byte here, so offsets from it are places in the file.
+  EXPECT_EQ(xref->GetStart(), 0);
+  ExpectInFile(file, pdf, {1, 2, 3});
+}
+
+TEST(ReaderXRef, OffsetsCountFromTheHeader) {
+  TempDir dir;
+  PdfSpec spec;
+  spec.objects[1] = "<< /Type /Catalog >>";
+  spec.objects[2] = "(old)";
+  XRefStreamSpec streamSpec;
+  streamSpec.objects = {{1, "<< /Type /Catalog >>"}, {2, "(old)"}};
+  const std::string ahead = "bytes ahead\n";
+  // An update over each kind of section, so that startxref, Prev, the table and the stream are all
+  // read behind the shift.
+  for (const std::string& base : {BuildPdf(spec), BuildXRefStreamPdf(streamSpec)}) {
+    const std::string pdf = AppendUpdate(base, {{2, "(new)"}});
+    CPdfFile file;
+    ASSERT_EQ(OpenMessage(ahead + pdf, file, dir), "");
+    EXPECT_EQ(file.GetXRef()->GetStart(), int64_t(ahead.size()));
+    // Searched in pdf without the bytes ahead: the entries keep the offsets as written, and only
+    // GetStart tells of the shift.
+    ExpectInFile(file, pdf, {1, 2});
+    CPdfObject obj;
+    file.GetXRef()->Fetch(1, 0, obj);
+    EXPECT_TRUE(obj.IsDict());
+    file.GetXRef()->Fetch(2, 0, obj);
+    EXPECT_STREQ(obj.GetString(), "new");
+  }
 }
 
 TEST(ReaderXRef, FetchMisses) {
@@ -145,6 +201,12 @@
   EXPECT_STREQ(obj.GetString(), "new");
   file.GetXRef()->Fetch(1, 0, obj);
   EXPECT_TRUE(obj.IsDict());
+  file.GetXRef()->Fetch(6, 0, obj);
+  EXPECT_STREQ(obj.GetString(), "added");
+  // Both copies of object 5 begin alike. The one looked for must lie behind the old file, or the
+  // check of its entry would not tell them apart.
+  EXPECT_GE(ObjectAt(updated, 5), int64_t(base.size()));
+  ExpectInFile(file, updated, {1, 5, 6});
   // The newest trailer has no Info; only the trailer first read counts.
   EXPECT_EQ(file.GetXRef()->GetInfoNum(), 0);
 
@@ -185,7 +247,14 @@
   // this one now point at each other.
   twoLoop.replace(twoLoop.find("/Info 5 0 R"), 11, prevToNewer);
   CPdfFile twoLoopFile;
-  EXPECT_EQ(OpenMessage(twoLoop, twoLoopFile, dir), "");
+  ASSERT_EQ(OpenMessage(twoLoop, twoLoopFile, dir), "");
+  // Both sections must have been read before the ring ended the chain: object 1 comes from the
+  // older one, and the older copy of object 5 must not have replaced the newer.
+  ExpectInFile(twoLoopFile, twoLoop, {1, 5, 6});
+  twoLoopFile.GetXRef()->Fetch(1, 0, obj);
+  EXPECT_TRUE(obj.IsDict());
+  twoLoopFile.GetXRef()->Fetch(5, 0, obj);
+  EXPECT_STREQ(obj.GetString(), "new");
 }
 
 TEST(ReaderXRef, PrevGivenAsReference) {
@@ -268,8 +337,11 @@
     spec.w[1] = 8;
     spec.w[2] = 2;
     spec.png = true;
-    CPdfFile file;
-    ASSERT_EQ(OpenMessage(BuildXRefStreamPdf(spec), file, dir), "");
+    const std::string pdf = BuildXRefStreamPdf(spec);
+    CPdfFile file;
+    ASSERT_EQ(OpenMessage(pdf, file, dir), "");
+    // A row undone wrongly shows here with the value it gave, not just as a failed fetch.
+    ExpectInFile(file, pdf, {1, 2});
     CPdfObject obj;
     file.GetXRef()->Fetch(2, 0, obj);
     EXPECT_STREQ(obj.GetString(), "two");
@@ -334,6 +406,12 @@
   CPdfFile file;
   ASSERT_EQ(OpenMessage(pdf, file, dir), "");
   CPdfObject obj;
+  // These four come from the classic table.
+  ExpectInFile(file, pdf, {1, 2, 3, 6});
+  // These two come from XRefStm. A compressed object's entry holds the number of its object stream
+  // in place of an offset, and its index there in place of a generation.
+  ExpectEntry(file, 4, ePdfXRefCompressed, 3, 0);
+  ExpectEntry(file, 5, ePdfXRefCompressed, 3, 1);
   // This takes the whole route: XRefStm gives the entry, the entry names stream 3, and index 1 in
   // it is the text.
   file.GetXRef()->Fetch(5, 0, obj);
@@ -377,6 +455,11 @@
   CPdfFile nestedFile;
   ASSERT_EQ(OpenMessage(BuildXRefStreamPdf(nested), nestedFile, dir), "");
   CPdfObject obj;
+  // The ring must really stand in the table. Were an entry lost, the fetch would give null without
+  // ever going round.
+  ExpectEntry(nestedFile, 3, ePdfXRefCompressed, 4, 0);
+  ExpectEntry(nestedFile, 4, ePdfXRefCompressed, 3, 0);
+  ExpectEntry(nestedFile, 10, ePdfXRefCompressed, 3, 1);
   nestedFile.GetXRef()->Fetch(10, 0, obj);
   EXPECT_TRUE(obj.IsNull());
 }
